SoftwareRenderer sorts sprites by sorting layer, then sorting order, then depth, but the picture tests here pin down just the sorting order. A renderer that ignored layers or mixed up near and far would still pass them. Please cover overlapping sprites whose layer decides against both order and depth, and sprites with equal layer and order where the nearer one must win.

SoftwareRenderer documents a three-step sort: sorting layer first, sorting order second, and depth last, with the farther z drawn first. The picture test in this file, SoftwareRenderHigherSortingOrderWinsTheOverlap, is about the middle step, as its name says. If the layer comparison were dropped, or the depth comparison reversed, that test would probably still pass. Headless screenshots are drawn this way, so a mistake in either step would show up as a wrong picture and not as a failing check.

I want one test per missing step, and in each the step under test must be the one thing that can give the expected colour. For the layer, I set the other two keys against it. Red gets order 5 and z = -1, while green keeps order 0 and sits behind at z = 1. With both squares on Default, the centre is (255, 0, 0, 255). Once green moves to Overlay, the centre must be (0, 255, 0, 255), although red still has the higher order and is nearer. A renderer that skipped the layer would return red there, and today no check asks for that pixel. Moving red to Overlay as well makes the layers equal again, so order 5 must bring red back.

For depth, layer and order stay equal at their defaults. A single arrangement would not be enough, because a renderer that ignored z could still draw the expected square last through creation order alone. So I check both directions with the same two objects. Red at z = -1 covers green at z = 1, and after red moves to z = 2, green is the nearer one and must win. Any fixed order of the two objects fails one of the two checks. I leave out equal z, because the documented sort does not say what happens on a tie.

I could extend the existing test instead, but its squares overlap only partly, and it would then mix three rules in one body. Separate tests name the broken rule when they fail. They need the same setup, so a small helper builds a 2 x 2 unit square on top of SolidSprite, and a second one renders and returns the pixel to compare. Both squares are centred on x = 0 and y = 0, so they cover each other completely and one pixel is enough.

That pixel has to stay clear of edges. The world rectangle runs from -2 to 2 on both axes in an 8 x 8 image, which is two pixels per unit. Pixel (4, 4) therefore covers 0 to 0.5 on each axis, well inside squares that reach from -1 to 1. The sprites are opaque and of one colour, so neither blending nor texel choice affects the result, and exact comparison of Color32 values is safe. The fixture starts a fresh engine for each test, so sprites from one test cannot appear in another one's picture.

@@ -37,6 +37,18 @@
   texture->Fill(color);
   return Sprite::Create(texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Vector2(0.5f), ppu);
 }
+
+// A square of 2 x 2 units with its centre at the position, on the Default layer with order 0.
+Ref<SpriteRenderer> AddSquare(const std::string& name, Color32 color, const Vector3& position) {
+  auto renderer = SceneObject::Create(name)->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(SolidSprite(color, 2, 2, 1.0f));
+  renderer->GetTransform().SetPosition(position);
+  return renderer;
+}
+
+// Draws world x and y in [-2, 2) at two pixels per unit. Pixel (4, 4) covers [0, 0.5) on both axes,
+// well inside a square centred on the origin.
+Color32 DrawnAtOrigin() { return SoftwareRenderer::Render(Rect(-2, -2, 4, 4), 8, 8)->GetPixel32(4, 4); }
 
 TEST_F(RenderDataTest, MaterialInstanceIsMadeOnceAndLeavesTheSharedOneAlone) {
   auto shared = Material::Create("Custom/Mask");
@@ -242,6 +254,28 @@
   // The texture needs 3 * 2 = 6 colours, so 5 are refused.
   std::vector<Color> wrong(5);
   EXPECT_FALSE(loaded->SetPixels(wrong));
+}
+
+TEST_F(RenderDataTest, SoftwareRenderSortingLayerOutranksOrderAndDepth) {
+  // Red has the higher order and is nearer, so only the layer can put green on top.
+  auto red = AddSquare("red", Color32(255, 0, 0, 255), {0, 0, -1});
+  red->SetSortingOrder(5);
+  auto green = AddSquare("green", Color32(0, 255, 0, 255), {0, 0, 1});
+  EXPECT_EQ(DrawnAtOrigin(), Color32(255, 0, 0, 255));
+  green->SetSortingLayerName("Overlay");
+  EXPECT_EQ(DrawnAtOrigin(), Color32(0, 255, 0, 255));
+  // On the same layer again, the order decides.
+  red->SetSortingLayerName("Overlay");
+  EXPECT_EQ(DrawnAtOrigin(), Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderDataTest, SoftwareRenderNearerSpriteWinsAtEqualLayerAndOrder) {
+  auto red = AddSquare("red", Color32(255, 0, 0, 255), {0, 0, -1});
+  auto green = AddSquare("green", Color32(0, 255, 0, 255), {0, 0, 1});
+  EXPECT_EQ(DrawnAtOrigin(), Color32(255, 0, 0, 255));
+  // Red goes behind green. Checking both ways rules out that the order of creation decides.
+  red->GetTransform().SetPosition({0, 0, 2});
+  EXPECT_EQ(DrawnAtOrigin(), Color32(0, 255, 0, 255));
 }
 
 TEST_F(RenderDataTest, SoftwareRenderHigherSortingOrderWinsTheOverlap) {
